The replay tests play one machine only: no parameter set in them names another, although a run can be played on any machine that a spin sheet describes. Replays that involve a time trigger, stretch lengths set by a row, a separate outcome table for the support modes or another lottery scale are therefore not held to the reference run.

Please cover such machines in the random cases and the sweep grids, with the largest outcome tables a machine may have, and with a scripted day whose figures can be worked out by hand. Also pin down when two parameter sets count as playing the same events if their machines differ or are equal. The existing checks should stay.

The replay rests on the claim that a recorded run's events do not depend on the money conditions, so one record serves many variants. These tests check that claim against the reference run, but on a single machine. `RunParameters` carries a `machine` pointer, where none means the default machine. The parameter sets in these lines are written with eight values, parsed from the default texts, or taken from `randomParameters`, which leaves the pointer empty.

That leaves a real gap, because the machine decides what the events are. A description can set the length of a stretch row by row, give the support modes their own outcome table, use a lottery scale other than 100, and start a `TimeShortening` stretch after a count of Normal spins. Each of these probably takes its own path when a run is recorded, and a mistake there would go unnoticed by tests that only use the default machine.

The comparison itself needs no new logic. `expectReplayMatches` already records a run, replays the variants at every supported level and compares them with the reference, and a machine travels inside the parameters. What is missing is a supply of machines. The trace also has a gap: `describe` prints the eight numbers and no machine, so two failing variants on different machines could give the same text. A small local `describeRun` appends the machine's name, which leaves the shared helper alone.

I want three kinds of machine. The first is a fixed one, `spinSheetMachine`, which has most of the optional features at once: a scale of 1000, its own support table, a cap of 130 spins, 12 spins after a capped stretch, one support row that returns straight to Normal, and a trigger after 400 Normal spins. The second kind is drawn at random. The third is built by hand inside single tests. All of them go through `compiled`, which reports the key and text of any problem found by `checkMachineDescription`, so a bad description shows up as itself and not only as a puzzling mismatch.

The random machines need care so that they stay valid and their chains end. With carry-over a running chain is played out at closing, so a table that always leads back to `ProbabilityChange` at low odds would hardly ever let a day finish. `randomOutcome` therefore makes the last row lead to `TimeShortening`. Each earlier row takes at most half of the numbers left, so with at most five rows the last keeps at least a sixteenth of the scale. Table stretches in `TimeShortening` are at most 40 spins at odds of 30 or more, so a fair share of them ends without a hit. The shares add up to the scale by construction, because the last row takes whatever is left.

In the random test I give about one case in three a random machine and raise the case count from 2500 to 3750, and from 500 to 750 under the sanitizer. That keeps roughly the present number of cases on the default machine. I choose by `random()` and not by the case index, because the level is picked by index modulo the number of levels. With three levels, a rule such as every third case would tie the random machines to one level. The drawn sequence changes, but the test asserts no figure that depends on particular draws.

There is a lifetime point in that loop. The record is reused from case to case and holds the recorded parameters, including the machine pointer. If each random machine died at the end of its iteration, the record would hold a dangling pointer until the next recording. The parameters' contract asks that the machine outlive its runs, so I keep all random machines in a vector declared before the record.

`otherEvents` produces variants that have to be played in full because something that fixes the events differs. It changes hours, carry-over or day count today, and the machine belongs with them. I add a fourth choice that moves a default run to the fixed machine and a run on a random machine to the default. That covers the mixed case, where one replay call serves both shared-event variants and a variant on another machine.

The sweep grids get a loop over two machines, with the empty pointer kept as the first so that the present sweeps remain. The seeds follow `round`, so some grids start from a different seed than before, which is harmless because each comparison plays its own reference. The cost is twice as many sweeps in this test. I accept that, since the grids contain the rates whose sums round, and different round counts make different sums.

The edge of the table size deserves its own test. A table may have up to 64 rows, and a machine may have two tables, so I build both at that limit. The rounds are `r * 37 % 101`, which gives 64 different values between 0 and 100, and the support table pays 100 minus that. The stretch lengths differ from row to row as well. If an event mixed up its row or its table, the payout or the following spins would be wrong.

Comparing with the reference does not tell a reader what a day on such a machine should give, so I also script one. The day has 20 spins, since 0.08 hours at 250 spins an hour is 20. It has six Normal misses, the trigger's three misses, a Normal hit of 10 rounds that starts a stretch capped at 4, four misses, two misses after the cap, and four Normal misses. That makes 11 Normal spins at 12.5 balls, 9 support spins, and 710 balls of payout.

With a support delta of -10 the final balance is -137.5 - 90 + 710 = 482.5. The lowest balance is -117.5, sampled at the cost of the winning spin: 75 balls for the first six spins, 30 for the trigger's stretch, and 12.5 more. With a delta of +10 the final balance is 662.5 and the lowest is -75, because the trigger's stretch wins balls back before the hit. The two variants therefore put the lowest balance at different spins of the same record. On the default machine the same outputs would not reach a trigger after six misses, so the present tests have no such day.

For `sameEvents`, the present cases vary money, hours, carry-over and days. I add the default machine named explicitly, which must count as the same as no machine, and the fixed machine, which must not. Machines are the same when their descriptions are equal, so I also compile the fixed description a second time and expect the two copies to agree in both orders. A comparison of bare pointers would fail there.

Finally, the test of variants with other events gets a fifth variant on the fixed machine. A companion test records on the fixed machine and replays a variant on the equal copy and one on the default machine. Together they check both directions of the full play from the recorded start, as well as the sharing between equal copies. The existing assertions keep their expected values, and the header comment now has to mention machines.

@@ -1,12 +1,14 @@
-// The replay against the reference run: random parameter sets, source
-// states and money variants, sweep grids of each money condition, and the
-// largest run, every tally field and every day report compared bit for bit
-// with referencePlayRun played from the same source state.
+// The replay against the reference run: random parameter sets, machines,
+// source states and money variants, sweep grids of each money condition,
+// the largest outcome tables and the largest run, every tally field and
+// every day report compared bit for bit with referencePlayRun played from
+// the same source state.
 #include "pachisim/replay.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,6 +27,91 @@
 using testing::randomParameters;
 using testing::randomSource;
 using testing::supportedLevels;
+
+// describe() and the name of the machine played.
+std::string describeRun(const RunParameters& p) {
+    return describe(p) + " on " + machineOf(p).description.name;
+}
+
+// Compiles `description`, which must describe a machine.
+std::shared_ptr<const Machine> compiled(const MachineDescription& description) {
+    if (const auto problem = checkMachineDescription(description)) {
+        ADD_FAILURE() << problem->key << ": " << problem->english;
+    }
+    return compileMachine(description);
+}
+
+// A machine unlike the default one in all that fixes the events: odds,
+// scale, a table of its own for the support modes, stretches and trigger.
+const Machine& spinSheetMachine() {
+    static const std::shared_ptr<const Machine> machine = [] {
+        MachineDescription d;
+        d.name = "spin sheet";
+        d.normalOdds = 199.8;
+        d.highOdds = 47.3;
+        d.shortOdds = 99.9;
+        d.lotteryScale = 1000;
+        d.normalOutcome = {{520, 3, PlayMode::ProbabilityChange, 60, {}},
+                           {430, 3, PlayMode::TimeShortening, {}, {}},
+                           {50, 10, PlayMode::ProbabilityChange, {}, {}}};
+        d.supportOutcome = std::vector<OutcomeRow>{{700, 10, PlayMode::ProbabilityChange, {}, {}},
+                                                   {200, 4, PlayMode::ProbabilityChange, 60, {}},
+                                                   {100, 2, PlayMode::TimeShortening, {}, 0}};
+        d.highSpinCap = 130;
+        d.shortSpins = 30;
+        d.shortSpinsAfterCap = 12;
+        d.timeTrigger = TimeTrigger{400, 150};
+        return compiled(d);
+    }();
+    return *machine;
+}
+
+// A random whole number from 0 to bound - 1.
+std::int32_t below(std::mt19937_64& random, std::int32_t bound) {
+    return static_cast<std::int32_t>(random() % static_cast<std::uint64_t>(bound));
+}
+
+// Two to five rows that share out `scale` (100 or more). The first leads to
+// ProbabilityChange; the last, never a small one, to TimeShortening, so
+// that every chain ends.
+std::vector<OutcomeRow> randomOutcome(std::mt19937_64& random, std::int32_t scale) {
+    std::vector<OutcomeRow> rows(static_cast<std::size_t>(2 + below(random, 4)));
+    std::int32_t left = scale;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        OutcomeRow& row = rows[r];
+        const bool last = r + 1 == rows.size();
+        row.share = last ? left : 1 + below(random, left / 2);
+        left -= row.share;
+        row.rounds = below(random, 17);
+        const bool high = r == 0 || (!last && random() % 2 == 0);
+        row.next = high ? PlayMode::ProbabilityChange : PlayMode::TimeShortening;
+        if (random() % 2 == 0) continue;  // the machine's own stretch
+        if (high) {
+            row.highSpins = 1 + below(random, 200);
+        } else {
+            row.shortSpins = below(random, 41);
+        }
+    }
+    return rows;
+}
+
+// A random machine, its odds in tenths as a spin sheet gives them.
+std::shared_ptr<const Machine> randomMachine(std::mt19937_64& random) {
+    const std::int32_t scales[] = {100, 1000, 65536};
+    MachineDescription d;
+    d.name = "random";
+    d.lotteryScale = scales[below(random, 3)];
+    d.normalOdds = (500 + below(random, 3500)) / 10.0;
+    d.highOdds = (20 + below(random, 180)) / 10.0;
+    if (random() % 2 == 0) d.shortOdds = (300 + below(random, 200)) / 10.0;
+    d.normalOutcome = randomOutcome(random, d.lotteryScale);
+    if (random() % 2 == 0) d.supportOutcome = randomOutcome(random, d.lotteryScale);
+    if (random() % 2 == 0) d.highSpinCap = 1 + below(random, 200);
+    d.shortSpins = below(random, 41);
+    if (random() % 2 == 0) d.shortSpinsAfterCap = below(random, 41);
+    if (random() % 2 == 0) d.timeTrigger = TimeTrigger{1 + below(random, 300), 1 + below(random, 60)};
+    return compiled(d);
+}
 
 // What the reference run gives from one source state.
 struct Played {
@@ -69,7 +156,7 @@
                   replayLevel);
         for (std::size_t i = 0; i < variants.size(); ++i) {
             SCOPED_TRACE("variant " + std::to_string(i) + " at level " + std::to_string(static_cast<int>(replayLevel)) +
-                         ": " + describe(variants[i]));
+                         ": " + describeRun(variants[i]));
             expectSameTally(tallies[i], expected[i].tally);
             expectSameDays(days[i], expected[i].days);
         }
@@ -94,9 +181,10 @@
 // `base` with what fixes the events changed, so that it must be played.
 RunParameters otherEvents(std::mt19937_64& random, const RunParameters& base) {
     RunParameters v = base;
-    switch (random() % 3) {
+    switch (random() % 4) {
         case 0: v.playHours = base.playHours == 0.2 ? 0.21 : 0.2; break;
         case 1: v.carryOver = 1 - base.carryOver; break;
+        case 2: v.machine = base.machine ? nullptr : &spinSheetMachine(); break;
         default: v.dayCount = base.dayCount == 1 ? 2 : base.dayCount - 1; break;
     }
     return v;
@@ -105,10 +193,15 @@
 TEST(Replay, RandomVariantsMatchTheReference) {
     std::mt19937_64 random(20241212);
     const std::vector<SimdLevel> levels = supportedLevels();
-    const int cases = kSanitized ? 500 : 2500;
+    const int cases = kSanitized ? 750 : 3750;
+    std::vector<std::shared_ptr<const Machine>> machines;  // kept for as long as the record names them
     RunRecord record;  // reused from case to case, as a sweep reuses it from seed to seed
     for (int i = 0; i < cases; ++i) {
-        const RunParameters recorded = randomParameters(random, i % 40 == 0);
+        RunParameters recorded = randomParameters(random, i % 40 == 0);
+        if (random() % 3 == 0) {  // by chance, so that every level meets such machines
+            machines.push_back(randomMachine(random));
+            recorded.machine = machines.back().get();
+        }
         std::vector<RunParameters> variants;
         const auto variantCount = 1 + random() % 6;
         for (std::uint64_t k = 0; k < variantCount; ++k) variants.push_back(moneyVariant(random, recorded));
@@ -117,7 +210,7 @@
         if (random() % 10 == 0) variants.push_back(otherEvents(random, recorded));
         std::shuffle(variants.begin(), variants.end(), random);
         const RandomSource start = randomSource(random);
-        SCOPED_TRACE("case " + std::to_string(i) + ", recorded " + describe(recorded));
+        SCOPED_TRACE("case " + std::to_string(i) + ", recorded " + describeRun(recorded));
         expectReplayMatches(recorded, variants, start, levels[static_cast<std::size_t>(i) % levels.size()], record);
         if (HasFailure()) break;
     }
@@ -152,21 +245,25 @@
     RunParameters base = parseRunParameters(defaultParameterTexts());
     base.dayCount = kSanitized ? 6 : 25;
     RunRecord record;
+    const Machine* const machines[] = {nullptr, &spinSheetMachine()};
     int round = 0;
     for (const Grid& grid : grids) {
-        for (const std::int32_t carryOver : {0, 1}) {
-            SCOPED_TRACE(std::string(grid.name) + ", carry-over " + std::to_string(carryOver));
-            RunParameters recorded = base;
-            recorded.carryOver = carryOver;
-            std::vector<RunParameters> variants;
-            for (const double value : grid.values) {
-                RunParameters v = recorded;
-                v.*grid.field = value;
-                variants.push_back(v);
+        for (const Machine* machine : machines) {
+            for (const std::int32_t carryOver : {0, 1}) {
+                RunParameters recorded = base;
+                recorded.machine = machine;
+                recorded.carryOver = carryOver;
+                SCOPED_TRACE(std::string(grid.name) + ", recorded " + describeRun(recorded));
+                std::vector<RunParameters> variants;
+                for (const double value : grid.values) {
+                    RunParameters v = recorded;
+                    v.*grid.field = value;
+                    variants.push_back(v);
+                }
+                RandomSource start;
+                start.seed(static_cast<std::uint32_t>(1000 + round++));
+                expectReplayMatches(recorded, variants, start, bestSimdLevel(), record);
             }
-            RandomSource start;
-            start.seed(static_cast<std::uint32_t>(1000 + round++));
-            expectReplayMatches(recorded, variants, start, bestSimdLevel(), record);
         }
     }
 }
@@ -268,12 +365,22 @@
         {{3.0, 20.0, 71.0, 0, 12.000000001, 2500, 1, 1000}, false, "other hours"},
         {{3.0, 20.0, 71.0, 0, 12, 2500, 0, 1000}, false, "no carry-over"},
         {{3.0, 20.0, 71.0, 0, 12, 2500, 1, 999}, false, "other days"},
+        {{3.0, 20.0, 71.0, 0, 12, 2500, 1, 1000, &defaultMachine()}, true, "the default machine, named"},
+        {{3.0, 20.0, 71.0, 0, 12, 2500, 1, 1000, &spinSheetMachine()}, false, "another machine"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         EXPECT_EQ(sameEvents(a, c.b), c.same);
         EXPECT_EQ(sameEvents(c.b, a), c.same);
     }
+    // Machines are equal by their descriptions, not by where they lie.
+    const auto copy = compiled(spinSheetMachine().description);
+    RunParameters onSheet = a;
+    onSheet.machine = &spinSheetMachine();
+    RunParameters onCopy = a;
+    onCopy.machine = copy.get();
+    EXPECT_TRUE(sameEvents(onSheet, onCopy));
+    EXPECT_TRUE(sameEvents(onCopy, onSheet));
 }
 
 TEST(Replay, VariantsWithOtherEventsArePlayedFromTheRecordedStart) {
@@ -282,10 +389,102 @@
     variants[1].playHours = 3;
     variants[2].carryOver = 0;
     variants[3].dayCount = 7;
+    variants.push_back(recorded);
+    variants[4].machine = &spinSheetMachine();
     RandomSource start;
     start.seed(42);
     RunRecord record;
     expectReplayMatches(recorded, variants, start, bestSimdLevel(), record);
+}
+
+TEST(Replay, RecordOfAnotherMachineServesItsEqualAndPlaysTheDefault) {
+    const auto copy = compiled(spinSheetMachine().description);
+    const RunParameters recorded{3.0, 20.0, 71.0, 0, 2, 2500, 1, 20, &spinSheetMachine()};
+    std::vector<RunParameters> variants(3, recorded);
+    variants[1].machine = copy.get();
+    variants[1].spinRate = 17.3;
+    variants[2].machine = nullptr;
+    RandomSource start;
+    start.seed(43);
+    RunRecord record;
+    expectReplayMatches(recorded, variants, start, bestSimdLevel(), record);
+}
+
+// Both tables as long as a table may be, no two rows of one paying the same.
+TEST(Replay, TablesOfTheMostRowsMatchTheReference) {
+    const auto rowCount = static_cast<std::int32_t>(machineLimits::rows.most);
+    MachineDescription d;
+    d.name = "most rows";
+    d.normalOdds = 60;
+    d.highOdds = 12.5;
+    d.lotteryScale = 10 * rowCount;
+    std::vector<OutcomeRow> support;
+    for (std::int32_t r = 0; r < rowCount; ++r) {
+        OutcomeRow row;
+        row.share = 10;
+        row.rounds = r * 37 % 101;  // 0 to 100, each at most once
+        if (r % 2 == 0) {
+            row.next = PlayMode::ProbabilityChange;
+            row.highSpins = 1 + 3 * r;
+        } else {
+            row.next = PlayMode::TimeShortening;
+            row.shortSpins = r;
+        }
+        d.normalOutcome.push_back(row);
+        row.rounds = 100 - row.rounds;
+        support.push_back(row);
+    }
+    d.supportOutcome = support;
+    const auto machine = compiled(d);
+    RunParameters recorded = parseRunParameters(defaultParameterTexts());
+    recorded.machine = machine.get();
+    recorded.dayCount = kSanitized ? 3 : 20;
+    std::vector<RunParameters> variants(3, recorded);
+    variants[1].spinRate = 17.3;
+    variants[1].supportBallDelta = -0.7;
+    variants[2].ballsPerRound = 56.3;
+    variants[2].savedBalls = 0;
+    RandomSource start;
+    start.seed(64);
+    RunRecord record;
+    expectReplayMatches(recorded, variants, start, bestSimdLevel(), record);
+}
+
+// A day of 20 spins: 6 Normal misses, the 3 misses of the time trigger's
+// stretch, a Normal hit of 10 rounds, 4 misses up to the cap of the stretch
+// it starts, the 2 misses that follow a capped stretch, 4 Normal misses.
+TEST(Replay, TimeTriggerAndCappedStretchOfAScriptedDay) {
+    MachineDescription d;
+    d.name = "scripted";
+    d.normalOdds = 128.5;
+    d.highOdds = 12.85;
+    d.normalOutcome = {{60, 10, PlayMode::ProbabilityChange, 4, {}}, {40, 7, PlayMode::TimeShortening, {}, {}}};
+    d.shortSpinsAfterCap = 2;
+    d.timeTrigger = TimeTrigger{6, 3};
+    const auto machine = compiled(d);
+    std::vector<std::uint32_t> outputs(20, 0xffffffffu);  // misses
+    outputs[9] = 0;                                       // lottery number 1, in the first row
+    const RandomSource start = testing::scriptedSource(outputs);
+    const RunParameters recorded{3.0, 20.0, 71.0, 0, 0.08, 0, 0, 1, machine.get()};
+    std::vector<RunParameters> variants(2, recorded);
+    variants[0].supportBallDelta = -10;
+    variants[1].supportBallDelta = 10;
+    RunRecord record;
+    expectReplayMatches(recorded, variants, start, bestSimdLevel(), record);
+    std::vector<RunTally> tallies(2);
+    std::vector<DayReport> days(2);
+    replayRun(record, variants, tallies, [&](std::size_t i, const DayReport& day) { days.at(i) = day; });
+    for (const DayReport& day : days) {
+        EXPECT_EQ(day.spins, 20);
+        EXPECT_EQ(day.firstHits, 1);
+        EXPECT_EQ(day.longestChain, 1);
+    }
+    EXPECT_EQ(days[0].outcome.ballBalance, -11 * 12.5 - 9 * 10 + 10 * 71);
+    EXPECT_EQ(days[1].outcome.ballBalance, -11 * 12.5 + 9 * 10 + 10 * 71);
+    EXPECT_EQ(days[0].outcome.lowestBalance, -7 * 12.5 - 3 * 10);  // at the cost of the hit
+    EXPECT_EQ(days[1].outcome.lowestBalance, -6 * 12.5);           // just before the trigger
+    EXPECT_EQ(tallies[0].totalPayoutBalls, 10 * 71 - 9 * 10);
+    EXPECT_EQ(tallies[1].totalPayoutBalls, 10 * 71 + 9 * 10);
 }
 
 TEST(Replay, OnlyAsManyVariantsAsTalliesAreReplayed) {
